When the record count at the start of event.dat is damaged, ReadEventArchive can reserve room for far more records than the file holds. With long texts in the file, that room can be up to three times the size of the remaining bytes, and the loaded list keeps it. Where memory is tight, the reservation could fail and lose the readable events as well. The room reserved for records should not exceed the size of the remaining file bytes unless the file really holds that many complete records. The events loaded and the error returned must stay as they are.

ReadEventArchive reserves space for the records before it reads the first one. The amount is the smaller of two numbers: the count stored in the file, and the remaining bytes divided by kSmallestRecord. The second number is there for a count that lies, but it assumes that every record is as small as a record can be. In a file with long texts that assumption is far off, so a wrong count still gets a large reservation.

The factor follows from two sizes. A record with two empty texts takes a two-byte class tag, one length byte for each text and three 32-bit values, which makes 16 bytes. A CMyEvent in memory is 48 bytes on a 64-bit build, and event_records.h asserts that size. The present bound therefore allows three bytes of record memory for each byte left in the file.

Take a file whose count reads 4294967295, followed by 4,800,000 bytes that hold one complete record with a very long content. The present line computes the minimum of 4294967295 and 300,000, so it reserves 300,000 records, or 14,400,000 bytes. The load then appends one event, finds no bytes for the second and returns kEndOfFile. The caller ends up with one event in a vector that has room for 300,000.

That room is wasted, and it can do harm. EventRecords gets its memory from BigBlockAllocator, which throws std::bad_alloc when there is no memory. If the reservation fails, the exception leaves the function before any record is read. Yet this function is meant to deliver the records in front of a fault, and a damaged count is exactly the situation in which those records matter.

The simplest remedy would be a fixed ceiling on the reservation. I don't want that, because a genuine large list would then outgrow its block and have to move its records while loading. EventRecords is designed to hold a load in one block, and a ceiling chosen by guesswork would work against that for some size of list. Dropping the reserve call altogether has the same drawback at every size.

I prefer to trust the count while it is cheap and to check it when it is not. If the counted records would take no more memory than the bytes left in the file, the count is used directly. A wrong count can then cost at most about as much as the file itself. If the count asks for more than that, I go through the records once without building events and reserve for the number that are complete.

The check has to use the same rules as the load, otherwise the two could disagree about what a complete record is. I therefore separate the reading of a record's fields from the appending of the event. ReadRecordFields reads the class tag, takes the object number, and reads both texts and the three integers in the order ReadRecord uses today. ReadRecord calls it and then appends the event, and CountWholeRecords calls it in a loop until the count is reached or a fault appears.

For the counting pass to be cheap, reading a text must not convert it. Today ReadText turns a wide text into code page 936 on the spot and stores the result in TextField. I make TextField hold only the raw bytes and the wide flag, and move the conversion into ConvertWide, which PlaceText calls. A wide text of three units is then six raw bytes during the count and is converted only when its event is built. A wide title in a record that breaks off later is no longer converted at all.

The deferred conversion doesn't put the bounds check at risk. ReadText still compares the byte length with in.remaining() before it takes anything, and for a wide text that length is twice the number of units. The raw view is therefore always of even size, and ConvertWide can get the number of units back by halving it. The views point into the file's bytes, which the caller's SharedBytes keeps alive during the whole load.

With the example above, 4,800,000 divided by 48 is 100,000, which is less than the claimed count, so the counting pass runs. It finds the first record complete, gets kEndOfFile for the second and returns 1. The function reserves one record, and the loading loop then appends the same event and returns the same kEndOfFile as before. If the file had claimed 50,000 records, the count would be used directly, and those would take 2,400,000 bytes, half of what the file has left.

A healthy file with short records also goes through the counting pass. For 1,000 records in 30,000 bytes, the present line takes the minimum of 1,000 and 1,875 and reserves 1,000. The new rule sees that 30,000 divided by 48 is 625, counts the records and also arrives at 1,000. The price is a second pass over such a file, which allocates nothing per text. Files that average at least 48 bytes per record skip it, and I expect ordinary lists with titles and bodies to be among them.

The counting pass must leave no trace in the load. CountWholeRecords takes its ByteReader by value, so the position of the real reader doesn't move. It also creates its own ObjectNumbering with the same limit, so class references resolve as they will in the load, and a number limit set by a test stops both passes at the same record. A fault found while counting isn't reported there, because the loading loop reaches it again and returns it as it does today.

The new rule never reserves more than the old one. A count that fits into the remaining bytes at 48 bytes per record also fits at 16, so both rules give the count itself. Otherwise the result is the number of complete records, which can exceed neither the count nor the remaining bytes divided by the smallest record size. A count of zero satisfies the first comparison and reserves nothing extra, and events already in the list still come on top through events->size().

A test should load one record with a long content under an inflated 32-bit count and check three things: the event is there, the error is kEndOfFile, and the capacity of the list stays far below the 16-byte estimate. A second test should use many short records with a correct count, so that the counting pass runs on healthy input and every event arrives. I would also cut a file with wide texts at each byte and compare events and errors with the expected ones, since the conversion now happens at a later point.

@@ -1,6 +1,8 @@
 // Reads event.dat like the framework's archive did, but refuses what the rest
 // of the program cannot handle (null entries, the same record twice) and checks
-// every length against the bytes that are really there.
+// every length against the bytes that are really there. The count is no length:
+// where it asks for more memory than the file's own size, it is believed only
+// as far as there are whole records.
 #include <algorithm>
 
 #include "base/text_convert.h"
@@ -91,11 +93,10 @@
   return ArchiveError::kNone;
 }
 
-// A text as the file holds it: its bytes, or for a wide text the bytes
-// converted to code page 936.
+// A text as the file holds it: its bytes, which for a wide text are UTF-16
+// units still to be converted to code page 936.
 struct TextField {
   std::string_view bytes;
-  std::string converted;
   bool wide = false;
 };
 
@@ -111,25 +112,25 @@
   }
   std::uint64_t bytes = wide ? 2 * len.length : len.length;
   if (bytes > in.remaining()) return ArchiveError::kEndOfFile;
-  std::string_view raw = in.Take(static_cast<std::size_t>(bytes));
-  if (!wide) {
-    text->bytes = raw;
-    return ArchiveError::kNone;
-  }
-  std::u16string units(static_cast<std::size_t>(len.length), u'\0');
+  text->bytes = in.Take(static_cast<std::size_t>(bytes));
+  text->wide = wide;
+  return ArchiveError::kNone;
+}
+
+// The bytes of a wide text, converted to code page 936.
+// REQUIRES: raw.size() is even.
+std::string ConvertWide(std::string_view raw) {
+  std::u16string units(raw.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
                                      static_cast<unsigned char>(raw[2 * i + 1]) << 8);
   }
-  text->converted = cp936::FromUtf16(units);
-  text->bytes = text->converted;
-  text->wide = true;
-  return ArchiveError::kNone;
+  return cp936::FromUtf16(units);
 }
 
 // A text of the record: a part of the file's bytes, or the converted text of its own.
 SharedText PlaceText(const SharedBytes& file, const TextField& field) {
-  return field.wide ? SharedText(field.converted) : SharedText(file, field.bytes);
+  return field.wide ? SharedText(ConvertWide(field.bytes)) : SharedText(file, field.bytes);
 }
 
 // The archive's numbering of classes and objects while one file is read.
@@ -222,19 +223,51 @@
   return true;
 }
 
+// One record as the file holds it; no event has been made of it yet.
+struct RecordFields {
+  TextField title, content;
+  std::int32_t created = 0, remind = 0, remind_at = 0;
+};
+
+// Reads the tag and the fields of one record of any form, with every check a
+// record must pass, but converts and allocates nothing for its texts.
+ArchiveError ReadRecordFields(ByteReader& in, ObjectNumbering& numbers, RecordFields* record) {
+  if (ArchiveError e = ReadClassTag(in, numbers); e != ArchiveError::kNone) return e;
+  if (ArchiveError e = numbers.AddObject(); e != ArchiveError::kNone) return e;
+  if (ArchiveError e = ReadText(in, &record->title); e != ArchiveError::kNone) return e;
+  if (!in.I32(&record->created)) return ArchiveError::kEndOfFile;
+  if (ArchiveError e = ReadText(in, &record->content); e != ArchiveError::kNone) return e;
+  if (!in.I32(&record->remind) || !in.I32(&record->remind_at)) return ArchiveError::kEndOfFile;
+  return ArchiveError::kNone;
+}
+
+// How many of the next `count` records can be read before the first fault.
+// Works on a reader and a numbering of its own, so the load itself starts
+// afresh and meets (and returns) the same fault.
+std::uint32_t CountWholeRecords(ByteReader in, std::uint32_t count, std::uint32_t max_map_count) {
+  ObjectNumbering numbers(max_map_count);
+  RecordFields record;
+  std::uint32_t whole = 0;
+  while (whole < count && ReadRecordFields(in, numbers, &record) == ArchiveError::kNone) ++whole;
+  return whole;
+}
+
+// How many records to make room for when the file claims `count` of them.
+std::size_t RecordsToReserve(const ByteReader& in, std::uint32_t count, std::uint32_t max_map_count) {
+  // Even a false count costs no more memory here than the file's bytes do.
+  if (count <= in.remaining() / sizeof(CMyEvent)) return count;
+  // Very short records or a damaged count: only a look at the records tells.
+  return CountWholeRecords(in, count, max_map_count);
+}
+
 // Reads one record and appends it; on a fault appends nothing.
 ArchiveError ReadRecord(ByteReader& in, ObjectNumbering& numbers, const SharedBytes& file,
                         EventRecords* events) {
   if (ReadUsualRecord(in, numbers, file, events)) return ArchiveError::kNone;
-  if (ArchiveError e = ReadClassTag(in, numbers); e != ArchiveError::kNone) return e;
-  if (ArchiveError e = numbers.AddObject(); e != ArchiveError::kNone) return e;
-  TextField title, content;
-  std::int32_t created = 0, remind = 0, remind_at = 0;
-  if (ArchiveError e = ReadText(in, &title); e != ArchiveError::kNone) return e;
-  if (!in.I32(&created)) return ArchiveError::kEndOfFile;
-  if (ArchiveError e = ReadText(in, &content); e != ArchiveError::kNone) return e;
-  if (!in.I32(&remind) || !in.I32(&remind_at)) return ArchiveError::kEndOfFile;
-  events->emplace_back(PlaceText(file, title), created, PlaceText(file, content), remind, remind_at);
+  RecordFields record;
+  if (ArchiveError e = ReadRecordFields(in, numbers, &record); e != ArchiveError::kNone) return e;
+  events->emplace_back(PlaceText(file, record.title), record.created, PlaceText(file, record.content),
+                       record.remind, record.remind_at);
   return ArchiveError::kNone;
 }
 
@@ -247,8 +280,8 @@
   std::uint32_t count = word;
   if (word == 0xFFFF && !in.U32(&count)) return ArchiveError::kEndOfFile;
 
-  // Reserve only what the remaining bytes could possibly hold.
-  events->reserve(events->size() + std::min<std::size_t>(count, in.remaining() / kSmallestRecord));
+  // One block for the whole load, but no large one on the word of the count alone.
+  events->reserve(events->size() + RecordsToReserve(in, count, max_map_count));
   ObjectNumbering numbers(max_map_count);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (ArchiveError e = ReadRecord(in, numbers, bytes, events); e != ArchiveError::kNone) return e;
